The helper tests cover the vendor domain and the contract IDs built on it, but they do not check the media-sync job type or the length limit that tqRequireVendorDomainFits puts on the domain. An off-by-one in that limit would either refuse a valid deployment or let through a job type too long for its 50-character column, and these tests would still pass. Please cover accepted and refused lengths, the domain in use, the job type's exact text, and its zero category flag. The tests must keep passing whether or not KELVO_VENDOR_DOMAIN is set.

The opening comment lists what these tests check: user roles, the vendor domain, the contract IDs built on it, the category bit and GUID text. Two functions declared next to tqContractId are absent from that list. They are tqMediaSyncJobType, which gives the type a media-sync job's row carries, and tqRequireVendorDomainFits, which refuses a vendor domain that is too long. Both depend on the same "@" + domain + ending form that this file already checks, so this is the natural place to cover them.

The limit follows from simple arithmetic. The type column of a real-time job holds 50 characters. The "@" takes one and "/execqueueitem/mediasync;1" takes 26, which leaves 23 for the domain. That is exactly the bound tqRequireVendorDomainFits is declared to enforce. If the ending, the column width or the bound changes without the others, the three stop agreeing, and today no check in this file reveals it.

Take a domain of 23 letters. The media-sync contract ID is then 1 + 23 + 26 = 50 characters, and the domain has to be accepted. With 24 letters the ID is 51 characters, and the domain has to be refused. Suppose the comparison let 24 through by mistake. The present tests never call tqRequireVendorDomainFits, so they would stay green. With the new cases, the refusal test fails at length 24 and prints that length.

For accepted domains I go through every length from 0 to 23 instead of testing 23 alone. The calls are cheap, and the loop also covers the empty domain, which the declared rule accepts because it has at most 23 characters. The function only judges length, so I do not claim that an empty domain is useful to a deployment. I also pass "kelvo.local" explicitly. It is the fallback when the variable is unset or empty, and an installation that sets nothing could not start if it were refused.

For refused domains I use 24, 25, 50 and 200 characters. The first is the boundary and the most important of the four. The value 50 catches a check that compares the bare domain with the column width using a strict greater-than, since such a check would accept it. The value 200 confirms that a domain far past the limit is still refused. I keep these four in a small array, because running through a long range of refused lengths would add little.

The refusal is declared to be a cpp::lang::Exception whose message names the setting, the domain and the limit. I only check that something is thrown, using EXPECT_ANY_THROW. The contract ID header does not declare that exception class, and I would have to guess at the header and the accessor needed to read its message. Checking the message text is worth doing, but it can wait until the class's interface has been looked up. The accept and refuse boundary is the part that protects the column.

The tests also have to respect the environment they run in. The opening comment promises that they pass with KELVO_VENDOR_DOMAIN set and with it unset, and someone may set it to a domain longer than 23 characters. An unconditional check that tqVendorDomain() fits would break that promise. So the test for the domain in use branches on its length: a short one has to be accepted and give a job type of at most 50 characters, while a long one has to be refused and give a job type of more than 50. Both branches are real checks, so I do not need to skip the test in either case. With the fallback, the domain has 11 characters and the job type has 38, so the first branch runs.

For the job type itself I compare the whole text with "@", the domain's UTF-8 and the literal ending. I then compare it with what tqContractId gives for the same ending. The first comparison fixes the value that goes into the job row, including the ";1" at the end. The second ties the function to the shared builder. I compare the UTF-8 forms, as the neighbouring contract ID checks do, so that a failure prints readable text.

A separate test connects the two numbers to the ending. It builds the media-sync ID with the two-argument tqContractId for a 23-character domain and expects 50 characters, then does the same with 24 and expects 51. Without it, 23 and 50 would be two unexplained constants. The two-argument form is the right tool here, because tqVendorDomain() is read once per process and a test cannot give it a different length afterwards. Changing the environment from inside a test would therefore be unreliable, since an earlier test may already have made the first call.

The category lookup deserves a few more cases for the same reason. Its zero list varies the letter case, the domain and the "@", and shortens the category name. None of the entries around the end of that list is a well-formed contract ID of another kind. I add the media-sync job type, an unknown category called mediasync, the name sqlsvr under "/execqueueitem/", and sqlsvr followed by ";1". For example, "@kelvo.local/execqueueitem/sqlsvr" has to give 0, and a lookup that only inspected the last part of the ID would return 1 for it.

The new code needs little support. The ending, the column width and the longest domain become constants beside the using declaration, because several tests share them. A short function makes a domain of a given length from repeated letters, so nobody has to count characters in a literal. I use plain ASCII letters, where one character is one UTF-16 unit and one UTF-8 byte, because the limit is stated in characters and I do not want these cases to depend on how other text is counted. The constants use std::size_t, the type getLength returns, so I include cstddef for it.

Finally, two comments have to keep up with the tests. The opening one should mention the domain limit and the media-sync job type, and say that even a domain that is too long leaves the tests passing. The one above the zero list should say that IDs of other kinds are rejected too. The existing checks stay as they are, and since only tests change, the behaviour of the helpers is unaffected.

@@ -1,12 +1,14 @@
 /*
  * Checks small shared helpers: mapping a user name to a role, the vendor domain and the contract
- * IDs built on it, mapping a contract ID to a plugin category bit, and GUID text. Contract IDs
- * from tqContractId are fed straight into tqGetPluginCategoryFlag, so those tests also check that
- * the two agree on the "@" + domain + ending form. Whatever tqVendorDomain returns is the
- * reference, so the tests pass both with KELVO_VENDOR_DOMAIN set and with it unset.
+ * IDs built on it, the limit on that domain's length, the media-sync job type, mapping a contract
+ * ID to a plugin category bit, and GUID text. Contract IDs from tqContractId are fed straight into
+ * tqGetPluginCategoryFlag, so those tests also check that the two agree on the "@" + domain +
+ * ending form. Whatever tqVendorDomain returns is the reference, so the tests pass both with
+ * KELVO_VENDOR_DOMAIN set, even to a domain that is too long, and with it unset.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -18,6 +20,18 @@
 namespace {
 
 using cpp::lang::String;
+
+// The ending of the media-sync job type, the contract ID the vendor domain has to leave room for.
+constexpr const char16_t* kMediaSyncEnding = u"/execqueueitem/mediasync;1";
+// The characters a real-time job's type column holds, and the longest vendor domain that still
+// fits there together with "@" and the ending above.
+constexpr std::size_t kJobTypeColumnLength = 50;
+constexpr std::size_t kLongestVendorDomain = 23;
+
+// A made-up vendor domain of exactly `length` characters.
+String vendorDomainOfLength(std::size_t length) {
+    return String(std::u16string(length, u'd'));
+}
 
 // A role comes only from an exact whole-name match, ignoring case; anything else, including the
 // empty name, gives DEV_USER_NORMAL.
@@ -50,6 +64,35 @@
     EXPECT_EQ(&tqVendorDomain(), &tqVendorDomain());
 }
 
+TEST(VendorDomainLimit, AcceptsEveryLengthUpToTheLongest) {
+    for (std::size_t length = 0; length <= kLongestVendorDomain; ++length) {
+        EXPECT_NO_THROW(tqRequireVendorDomainFits(vendorDomainOfLength(length))) << "length " << length;
+    }
+    // The fallback domain has to fit, or a deployment that sets nothing could not start.
+    EXPECT_NO_THROW(tqRequireVendorDomainFits(u"kelvo.local"));
+}
+
+TEST(VendorDomainLimit, RefusesLongerDomains) {
+    // The first length is the boundary; a domain as long as the whole column is refused as well.
+    const std::size_t lengths[] = {kLongestVendorDomain + 1, kLongestVendorDomain + 2,
+                                   kJobTypeColumnLength, kJobTypeColumnLength * 4};
+    for (std::size_t length : lengths) {
+        EXPECT_ANY_THROW(tqRequireVendorDomainFits(vendorDomainOfLength(length))) << "length " << length;
+    }
+}
+
+// The environment may name a domain of any length, so the expected outcome follows that length.
+TEST(VendorDomainLimit, JudgesTheDomainInUseByItsLength) {
+    const String& domain = tqVendorDomain();
+    if (domain.getLength() <= kLongestVendorDomain) {
+        EXPECT_NO_THROW(tqRequireVendorDomainFits(domain)) << domain.toUtf8();
+        EXPECT_LE(tqMediaSyncJobType().getLength(), kJobTypeColumnLength);
+    } else {
+        EXPECT_ANY_THROW(tqRequireVendorDomainFits(domain)) << domain.toUtf8();
+        EXPECT_GT(tqMediaSyncJobType().getLength(), kJobTypeColumnLength);
+    }
+}
+
 TEST(ContractId, IsAnAtSignTheVendorDomainAndTheEnding) {
     // The two-argument form uses the given domain instead of the vendor domain and just joins "@",
     // domain and ending.
@@ -59,6 +102,21 @@
     // A contract ID built with the vendor domain is one the category lookup recognises, giving
     // vssad's bit, 32.
     EXPECT_EQ(tqGetPluginCategoryFlag(tqContractId(u"/pluginCategory/vssad")), 32);
+}
+
+TEST(MediaSyncJobType, IsTheContractIdOfTheMediaSyncQueueItem) {
+    const std::string type = tqMediaSyncJobType().toUtf8();
+    EXPECT_EQ(type, "@" + tqVendorDomain().toUtf8() + "/execqueueitem/mediasync;1");
+    EXPECT_EQ(type, tqContractId(kMediaSyncEnding).toUtf8());
+}
+
+// Shows where the domain limit comes from: the longest domain fills the column to the last
+// character, and one character more overflows it.
+TEST(MediaSyncJobType, FillsTheColumnUnderTheLongestDomain) {
+    const String longest = vendorDomainOfLength(kLongestVendorDomain);
+    const String tooLong = vendorDomainOfLength(kLongestVendorDomain + 1);
+    EXPECT_EQ(tqContractId(longest, kMediaSyncEnding).getLength(), kJobTypeColumnLength);
+    EXPECT_EQ(tqContractId(tooLong, kMediaSyncEnding).getLength(), kJobTypeColumnLength + 1);
 }
 
 TEST(PluginCategoryFlag, ExactContractIdsGiveTheirBit) {
@@ -81,7 +139,8 @@
     const String domain = tqVendorDomain();
     const String ending(u"/pluginCategory/sqlsvr");
     // The match is case-sensitive in every part, needs the exact vendor domain after "@", and
-    // rejects trailing blanks, partial category names and an empty category.
+    // rejects trailing blanks, partial category names, an empty category and contract IDs of
+    // other kinds.
     const String cases[] = {
         String(),
         String(u"@") + domain + String(u"/pluginCategory/SQLSVR"),
@@ -94,6 +153,11 @@
         String(u"@") + domain + ending + String(u" "),
         String(u"@") + domain + String(u"/pluginCategory/sql"),
         String(u"@") + domain + String(u"/pluginCategory/"),
+        // Well-formed IDs under the right domain that name none of the categories.
+        tqMediaSyncJobType(),
+        String(u"@") + domain + String(u"/pluginCategory/mediasync"),
+        String(u"@") + domain + String(u"/execqueueitem/sqlsvr"),
+        String(u"@") + domain + ending + String(u";1"),
     };
     for (const String& c : cases) EXPECT_EQ(tqGetPluginCategoryFlag(c), 0) << c.toUtf8();
 }
